The title screen does all its drawing even while the window is minimised or hidden, so a game left minimised keeps spending processor time on a picture nobody can see. While the window is out of sight, skip the backdrop, the sliding panel, the tab titles and table rows, the corner hints and the logo. Score ranking, online requests, the start input, the difficulty choice and Escape must carry on as they do now. The backdrop's colour glide may pause meanwhile. The first frame begun after the window returns must draw everything, and a visible window must look the same as today.

FrontEndFrame runs the same steps whatever state the window is in. It calls DrawBackground, DrawPanel, DrawTabs and DrawCornerHints without any condition, and later draws Assets.TitleLogo before PresentFrame. The platform already offers plat::WindowHidden(), documented as true while the window is minimised or hidden and nothing drawn is seen, but the frame does not consult it at any of these points. The loop continues at its usual pace, so this wasted work repeats for as long as the title is left minimised. A benchmark in the program measures exactly that situation, the processor share of front-end frames in a minimised window.

The simplest idea is to return from FrontEndFrame at once when the window is hidden, but that would break things. ChooseTab, WatchRows, StartPrompt and ChooseDifficulty all handle input, the latches are cleared afterwards, and PresentFrame does the pacing and runs the shared per-frame work such as the music step. A gamepad can still deliver a start input to a minimised game. So I keep the frame and leave out only the calls whose purpose is the picture.

DrawTabs needs more care, because skipping it outright would lose more than drawing. Every call of DrawScoreTable ranks the local records and picks the submission candidate, whether or not it draws. OnlineTableStep moves the request on its way forward in every front-end frame, and OnlineTab carries the refresh. DrawTabs is probably the only place in the frame that runs these three. For the hidden case I therefore add StepTabsUnseen, which calls DrawScoreTable with draw 0, then OnlineTab when the Online tab is chosen, then OnlineTableStep with tabShown 0 when OnlineEnabled is 1. OnlineTab still draws whatever its form needs, since its form and its refresh come as one call; that is the price of not stalling a download.

I prefer a separate small function to threading a flag through DrawTabs. The titles, hints and About text have no part in a hidden frame, and the three calls that remain are easy to compare with the drawing version. The cost is that a future step added to DrawTabs must be considered for StepTabsUnseen too, so its comment says what it stands in for.

Take a hidden window with CurrentTab 1 and OnlineEnabled 1. Today the backdrop, panel, tabs, hints and logo are all drawn in that frame. With the change, seen is false, so DrawBackground, DrawPanel, DrawTabs, DrawCornerHints and the logo are skipped, while the ranking, OnlineTab and OnlineTableStep still run. With CurrentTab 0 and OnlineEnabled 0, only DrawScoreTable with draw 0 remains of the tabs. In a visible window seen is true and the calls come in the same order as before.

A few side effects wait until the window is back. DrawBackground also glides the backdrop's colour, so the glide pauses and resumes from where it stopped. Drawn calls of DrawScoreTable drop surplus old records, so that tidying happens on the next visible frame. Neither affects a result the player relies on. StartPrompt and ChooseDifficulty run in both cases because they take input.

I read the window state once per frame, before the first drawing. The window could return during the wait inside PresentFrame, in which case that one presentation may show a sparse picture; the next frame reads the state again and draws everything. I do not use plat::WindowInBackground(), because a window without the focus can still be in full view behind or beside others.

A test should set the input state's hidden flag, run a frame and check that plat::DrawCalls() grows by less than in a visible frame, then clear the flag and check that the next frame draws as much as before. It should also check that, while hidden, TableView.SubmissionCandidate is still filled, an online request still finishes, and a start input still reaches RunGame. Those checks guard the part most easily lost, the work hidden among the drawing.

@@ -118,6 +118,17 @@
     }
 }
 
+// Stands in for DrawTabs in a frame nobody sees (the window is minimised or
+// hidden). The ranking, which also picks the record to submit, and the online
+// service go on every frame; the titles, the hints, the About text and the
+// table rows are left out. The Online tab runs whole: its form and its
+// refresh are one step.
+static void StepTabsUnseen(const Layout& l) {
+    DrawScoreTable(ScoreBook.ScoreList, l.panelX, l.panelWidth, Program.Difficulty, 0, 0, 0);
+    if (Front.CurrentTab == 1) OnlineTab(l.panelX, l.panelWidth);
+    if (Program.OnlineEnabled == 1) OnlineTableStep(l.panelX, l.panelWidth, 0);
+}
+
 static void DrawCornerHints() {
     const bool small = Screen.ScreenWidth < 900;
     ResetDrawState();
@@ -252,7 +263,11 @@
     const int focusAtStart = Online.FieldFocus;
     BeginFrame(1);
     ResetDrawState();
-    DrawBackground();
+    // A minimised or hidden window shows nothing: input, the ranking, the
+    // online service and the pacing go on, the picture is left out. The
+    // backdrop's colour glides on once the window is back.
+    const bool seen = !plat::WindowHidden();
+    if (seen) DrawBackground();
     CleanAccountText(ScoreBook.OnlineUser);
     CleanAccountText(ScoreBook.OnlinePassword);
     if (Front.SlideStep < 32) ++Front.SlideStep;
@@ -262,10 +277,14 @@
     l.panelX = W - (l.panelWidth + 5) + l.offset;
     l.cx = (W - l.panelWidth) / 2;
     l.cy = H / 2;
-    DrawPanel(l);
+    if (seen) DrawPanel(l);
     ChooseTab(l);
-    DrawTabs(l);
-    DrawCornerHints();
+    if (seen) {
+        DrawTabs(l);
+        DrawCornerHints();
+    } else {
+        StepTabsUnseen(l);
+    }
     if (WatchRows()) return;  // the next frame draws the table again
     // Keys typed into a log-in field (Z, Enter, the arrows) start nothing: a
     // start input must be let go after the field is left.
@@ -273,8 +292,11 @@
     StartPrompt(l);
     ChooseDifficulty(l);
     if (!plat::MouseDown(1) && !TabKeyDown()) Front.ClickLatch = 0;
-    SetInk(255, 255, 255, 1);
-    plat::DrawImage(Assets.TitleLogo, float(l.cx), float(l.cy - plat::ImageHeight(Assets.TitleLogo) / 2 + l.offset), 0);
+    if (seen) {
+        const int logoY = l.cy - plat::ImageHeight(Assets.TitleLogo) / 2 + l.offset;
+        SetInk(255, 255, 255, 1);
+        plat::DrawImage(Assets.TitleLogo, float(l.cx), float(logoY), 0);
+    }
     Frame.FrameLeavesTab = Online.FieldFocus != 0 ? 1 : 0;  // Tab moves between the log-in fields
     PresentFrame(1);
     Frame.FrameLeavesTab = 0;
